The preview tests only print a report to the screen. `Report` can also be sent to `Device::File`, but no test does that, so a fault there could leave a missing or wrong file, or open a preview nobody expects, without being noticed.

Please cover printing to a file. PDF and DOC should hold the whole report with no preview opened. A format the program registers itself should be used. A path that cannot be written should raise the documented error and leave the report printable. Switching the device back to the screen should bring the preview back.

`Report::print()` has two destinations. With `Device::Screen` it shows the modal preview, and with `Device::File` it writes the file named through `setOutputFile()`. The slot list has `printShowsThePreviewModally()` for the first destination and nothing for the second. The gap is one of coverage: I have no sign that the file destination is broken, only that this suite would not tell us if it were.

The header of `Report` gives me enough of a contract to test against. A file is written for `Device::File`, and `std::runtime_error` is thrown when it cannot be. The format passed to `setOutputFile()` is a name from `ReportFileFormats`, such as "PDF" or "DOC". I will expect only those things and leave undocumented cases alone, for example an unknown format name, since any expectation there would be my own invention.

These cases belong beside the preview tests because the main question is whether a preview opens. `ScriptedModalScreens` records each modal screen in `shown`, so an empty `shown` after a file print is direct evidence that none did. If a regression did open the preview, the scripted service would close it at once because no step is prepared. The test would then fail on the comparison and would not hang waiting for a user.

For PDF, checking the header bytes is too weak, because a file with one page or with blank pages also starts with `%PDF`. `printerPaintsTheChosenPages()` already has the stronger technique: it runs pdftotext, looks for the page labels and counts form feeds. I want the same reading for the file device, so I will move the process handling into a helper, `pdfText()`, and let both tests call it.

That move must not weaken the existing test, which has `QVERIFY(info.waitForFinished())` as a check of its own. If the helper returned an empty string on failure, a missing pdftotext would look like a PDF without text. Returning `std::optional<QString>` keeps the two apart: `std::nullopt` means the program did not finish, and the caller verifies `has_value()` before it reads the text. The label checks after that point keep working on a `QString` named `text`.

The two PDF cases differ in a way worth pinning down. The printer test asks for pages 2 to 3, so it expects "Page 2 of 3" and "Page 3 of 3" but not "Page 1 of 3". The file device has no page range, so the whole report must come out. For the three-page fixture that means "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and a form feed count of 3. A writer that dropped the last page would give a count of 2 and fail.

For DOC I compare the text with `flowingText(*m_doc)` through `words()`, after reading the file with `RtfReader` and checking `damaged`. `ReportRtfWriter` documents that the page header opens the text, the page footer closes it once, and page numbers are left out, which is what `flowingText()` describes. Comparing sorted words makes line breaks irrelevant. `print()` builds its pages again, but from the same fixture rows, so the words must agree with those of the document already composed.

The third case is a format the program adds itself. `ReportFileFormats` is a registry with a `write` callback per format, and `setOutputFile()` refers to that registry by name. PDF and DOC alone would still pass if the file device chose between two built-in writers and never consulted the registry. I will therefore add a format called "TALLY" whose callback only records the path and the page count. With an output path ending in `rows.tally`, the recorded path must be that same path and the count must be 3.

The registry is shared by the whole test process, so the added format must not outlive its test. Its callback also captures local variables by reference, which would dangle once the function returns. A `qScopeGuard` declared after those locals withdraws "TALLY" before they are destroyed, and it does so as well when a `QCOMPARE` returns early or `print()` throws. A plain `withdraw()` call after printing would miss the throwing case.

The failure case uses a path below `no/such/folder` in the temporary directory. I run it for both built-in formats, since each has its own writer and `ReportFileFormat::write` promises `std::runtime_error` for any of them. I catch that exact type by reference and set a flag. Qt Test has macros for expected exceptions, but the names have changed between Qt 6 releases, and a short try block avoids depending on the minor version.

After the exception I check that nothing exists at the missing path and that no preview was shown as a fallback. Then I print the same `Report` object again to a path that can be written and expect a file that is not empty. This matters to a caller who catches the error and asks for another location: one failed print must not leave the report unusable. I do not check the wording of the exception, because the header makes no promise about it.

The last case changes the device on one report. It prints a DOC to a file, deletes the file, sets `Device::Screen` and prints again. `shown` must then hold exactly one entry, `ReportPreview`, and the file must still be absent. Deleting it in between is what makes the second check useful: if the screen print also wrote the file, it would reappear. Without the deletion, an old file and a rewritten one would look the same.

Each of these tests needs the same three calls: `setDevice()`, `setOutputFile()` and `print()`. I will put them in a private member, `printToFile()`, next to `open()`, so each test states only the format and the path. It lets exceptions through, which the failure test relies on. It leaves the device set to `File`, which is harmless between tests because the report is built anew for each one, and which the device test deliberately undoes.

The remaining changes are small. The file needs `<optional>`, `<stdexcept>` and `<QScopeGuard>`, and the opening comment should say that the last tests print to a file, because it describes how exports are checked. No program code changes. The one assumption I would still confirm is that the built-in PDF writer draws text as text, as the printer path does; it probably uses the same painter, since the generated pages are documented as being painted by `ReportPainter`.

@@ -6,7 +6,8 @@
  * the files back: RTF through the RTF reader, PDF by its header bytes or through pdftotext. File
  * dialogs, messages, shell mail, the printer and modal screens are replaced for one test by
  * scripted services held in ScopedService, which record what the preview asked for and answer from
- * prepared lists.
+ * prepared lists. The last tests print the same report with Device::File and check that the file
+ * is written and that no preview opens for it.
  */
 #include "ReportFixture.h"
 
@@ -40,9 +41,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using kit::ReportBand;
 using kit::ReportPreview;
@@ -66,6 +71,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a PDF file as pdftotext reads it, each page ended by a form feed; no value when
+// pdftotext did not run to its end, so that a missing program is not taken for an empty PDF.
+std::optional<QString> pdfText(const QString &path)
+{
+    QProcess reader;
+    // With "-" as its output, pdftotext writes the text to standard output.
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!reader.waitForFinished())
+        return std::nullopt;
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 // What a flowing document holds: the page header once, every page's body, the page footer
@@ -125,11 +142,20 @@
     void printerPaintsTheChosenPages();
     void commandsFollowTheReportSettings();
     void printShowsThePreviewModally();
+    void printToFileWritesPdfWithoutPreview();
+    void printToFileWritesDocWithoutPreview();
+    void printToFileUsesAnAddedFormat();
+    void printToFileFailureThrows_data();
+    void printToFileFailureThrows();
+    void printFollowsTheDevice();
 
 private:
     // Builds a preview of m_doc at a fixed 1000 by 800 window and shows it, so size and visibility
     // checks do not depend on the screen.
     std::unique_ptr<ReportPreview> open();
+    // Prints m_report to the file in the named format; what print() throws goes to the caller.
+    // The report's device stays File.
+    void printToFile(const QString &format, const QString &path);
 
     std::unique_ptr<ReportFixture> m_fixture;
     std::unique_ptr<kit::Query> m_rows;
@@ -589,12 +615,9 @@
     printer.setFullPage(true);
     // Prints pages 2 to 3, one-based and inclusive, as the checks below show.
     kit::DialogReportPrinter::printPages(printer, *m_doc, 2, 3);
-    QProcess info;
-    // With "-" as its output, pdftotext writes the text to standard output.
-    info.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("printed.pdf")),
-                                             QStringLiteral("-")});
-    QVERIFY(info.waitForFinished());
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> printed = pdfText(out.filePath(QStringLiteral("printed.pdf")));
+    QVERIFY(printed.has_value());
+    const QString text = *printed;
     QVERIFY(text.contains(QStringLiteral("Page 2 of 3")));
     QVERIFY(text.contains(QStringLiteral("Page 3 of 3")));
     QVERIFY(!text.contains(QStringLiteral("Page 1 of 3")));
@@ -635,5 +658,114 @@
     QCOMPARE(pages, 3);
 }
 
+void tst_ReportPreview::printToFile(const QString &format, const QString &path)
+{
+    m_report->setDevice(kit::Report::Device::File);
+    m_report->setOutputFile(format, path);
+    m_report->print();
+}
+
+void tst_ReportPreview::printToFileWritesPdfWithoutPreview()
+{
+    kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("rows.pdf"));
+    printToFile(QStringLiteral("PDF"), path);
+    QVERIFY(screens->shown.isEmpty());
+    QVERIFY(readFile(path).startsWith("%PDF"));
+    // The file device knows no page range: all three pages are in the file.
+    const std::optional<QString> text = pdfText(path);
+    QVERIFY(text.has_value());
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY(text->contains(QStringLiteral("Page %1 of 3").arg(page)));
+    QCOMPARE(text->count(u'\f'), 3);
+}
+
+void tst_ReportPreview::printToFileWritesDocWithoutPreview()
+{
+    kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("rows.doc"));
+    printToFile(QStringLiteral("DOC"), path);
+    QVERIFY(screens->shown.isEmpty());
+    const kit::RtfReadResult read = kit::RtfReader::read(readFile(path));
+    QVERIFY(!read.damaged);
+    // print() composes again from the same rows, so the words are those of m_doc.
+    QCOMPARE(words(kit::rtfPlainText(read.document)), words(flowingText(*m_doc)));
+}
+
+void tst_ReportPreview::printToFileUsesAnAddedFormat()
+{
+    kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
+    QTemporaryDir out;
+    QString written;
+    int pages = 0;
+    kit::ReportFileFormat tally;
+    tally.name = QStringLiteral("TALLY");
+    tally.caption = QStringLiteral("Tally Files");
+    tally.extension = QStringLiteral("tally");
+    // Writes no file, only records what it was asked to write.
+    tally.write = [&written, &pages](const kit::ReportDocument &doc, const QString &file) {
+        written = file;
+        pages = doc.pageCount();
+    };
+    kit::ReportFileFormats::add(tally);
+    // The format list is process-wide and the writer refers to this test's variables, so the
+    // format goes however the test ends.
+    const auto withdraw = qScopeGuard(
+        [] { kit::ReportFileFormats::withdraw(QStringLiteral("TALLY")); });
+    const QString path = out.filePath(QStringLiteral("rows.tally"));
+    printToFile(QStringLiteral("TALLY"), path);
+    QCOMPARE(written, path);
+    QCOMPARE(pages, 3);
+    QVERIFY(screens->shown.isEmpty());
+}
+
+void tst_ReportPreview::printToFileFailureThrows_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PDF") << QStringLiteral("PDF") << QStringLiteral("rows.pdf");
+    QTest::newRow("DOC") << QStringLiteral("DOC") << QStringLiteral("rows.doc");
+}
+
+void tst_ReportPreview::printToFileFailureThrows()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, fileName);
+    kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
+    QTemporaryDir out;
+    // The folders in this path do not exist, so the write fails.
+    const QString missing = out.filePath(QStringLiteral("no/such/folder/") + fileName);
+    bool thrown = false;
+    try {
+        printToFile(format, missing);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!QFile::exists(missing));
+    // The same report still prints to a path that can be written.
+    const QString path = out.filePath(fileName);
+    printToFile(format, path);
+    QVERIFY(!readFile(path).isEmpty());
+    QVERIFY(screens->shown.isEmpty());
+}
+
+void tst_ReportPreview::printFollowsTheDevice()
+{
+    kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("rows.doc"));
+    printToFile(QStringLiteral("DOC"), path);
+    QVERIFY(screens->shown.isEmpty());
+    // Removed, so that a second write would show.
+    QVERIFY(QFile::remove(path));
+    m_report->setDevice(kit::Report::Device::Screen);
+    m_report->print();
+    QCOMPARE(screens->shown, QStringList{QStringLiteral("ReportPreview")});
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(tst_ReportPreview)
 #include "tst_reportpreview.moc"
